The default device mode tests have blind spots. The fixture fills its buffer with a single byte value, so a byte that the builder leaves unwritten goes unnoticed wherever that value is also the expected one. Writes past the end of the device mode are not checked at all. The test for long names reads three texts and ignores the other fields, and the feature limit is tried only with forty features. Please close these gaps, and cover printer names, font names and feature counts just below, at and above what their fields hold, so that off-by-one mistakes show up.

The fixture's Build fills built_ with 0x55, calls BuildDefaultDevMode and returns the result, and DifferencesTo passes that to DifferenceLines together with the expectation. The idea is sound: a byte that the builder forgets keeps 0x55 and differs from what is expected. It fails in one situation, which is where the expected byte is itself 0x55.

That situation is real, because 0x55 is the letter U in ASCII. The job texts are stored as 8-bit characters and contain that letter, so a builder that skipped such a byte would still produce an equal device mode. In the wide fields the risk is smaller: an unwritten U would read as 0x5555 rather than 0x0055, and its high byte would give it away. I still don't want the fixture's guarantee to depend on which values happen to be expected.

The remedy is to build twice with different fills, 0x55 and 0xAA. No expected byte can equal both, so an unwritten byte must differ in at least one of the two builds. Choosing a single rarer fill would only move the blind spot to another value, and a later expectation could run into it again. With two fills the argument holds for any expectation.

DifferencesTo is the right place for this, since the comparisons go through it. It returns the lines of the first fill that shows a difference, and an empty list when neither does. I prefer that to joining both lists, because a genuinely wrong field would then be reported twice and make the failure harder to read. The return type stays Texts, so comparing against an empty Texts works as before.

The second gap is at the end of the structure. Build passes the address of a bare VelmoraDevMode, and nothing looks at the memory behind it. I put the device mode into a small structure followed by 64 guard bytes, fill the whole of it, and check after each build that the guard still holds the fill. VelmoraDevMode is 4088 bytes and the guard consists of char, so it begins directly behind the device mode. Comparing the guard as std::string lets a failure print the damaged bytes.

The member built_ therefore becomes buffer_, with the device mode inside it. NamesAreCutToTheirFields is the test that its comment names as reading built_ directly. It can take the reference that Build already returns, which stays valid until the next build. The comment above the class has to go with the old member, and the file's opening comment, which speaks of one fill, has to describe both fills and the guard.

The third gap is in NamesAreCutToTheirFields. It checks dmDeviceName, primaryFont and secondaryFont through ToText and nothing else. If a cut name damaged a neighbouring field, those three checks would still pass. I keep them, because they state the result very readably, and add a comparison of the whole device mode for the same printer name.

That comparison exposes a weakness in the SetWide helper. It calls WidenText, whose contract speaks of the characters written and promises nothing about the rest of the field. Writing Arial over a longer name would probably leave the tail of the old name behind the terminator, and the expectation would then contain letters that the builder has no reason to produce. SetWide should clear the field first. For a text written into a field that is already zero, this changes nothing.

The existing long name is also far beyond the limit, so it can't tell a correct cut from a mistake that shows only near the limit. A shared check in the fixture can try names of 1, 30, 31, 32 and 100 characters, each with and without a server in front. With 31 letters N the expected dmDeviceName is all 31 of them; with 32 or 100 it is again exactly 31. With the server prefix, a name of 31 letters makes a text of 40 characters, and the field must still hold all 31 letters.

That check takes the expected device mode as a parameter and replaces only the name in it. This lets me run it against OfSmallModel and also against WithoutModel, once the XPI value names a missing file. A printer without a usable model still gets its name from the caller, and that path deserves the same limits. Writing the loop out in two tests would only invite the copies to drift apart.

Font names get a test of their own, with lengths of 30, 31, 32 and 40 for both fonts at once. The layout makes this worthwhile: primaryFont has 32 WCHARs and secondaryFont follows it directly, with defaultFontSize after that. A terminator written one place too far in either field lands in its neighbour, and only a whole comparison sees that. I use different letters for the two fonts, so that a mix-up would show as well.

In these cases I cut the expected text with substr to 31 characters before it reaches SetWide. If I left the cutting to WidenText, the expectation could share a mistake with the builder, which probably uses the same function. I leave out font names shorter than the built-in defaults, because what stands behind the terminator then depends on how the builder replaces a default, and no present check settles that.

The feature limit has the same weakness as the names. Forty features without options prove that the first 32 slots receive -1 to -32, but a mistake that appears only at 32 or 33 features would pass. I run the same check for 1, 31, 32, 33 and 40 features. With 31, slot 31 must stay 0; with 32 and 33 it must be -32. With a single feature, slot 1 must be 0, although OfSmallModel has -1 there, so the expectation sets all 32 slots explicitly.

None of this asks anything new of the builder; it spells out limits that the present checks already imply. Each comparison now costs up to two builds, which is acceptable for a structure of this size. The loops add the length, the server prefix or the feature count to the failure message, because a bare list of differing fields wouldn't say which case produced it.

@@ -3,8 +3,9 @@
  * expectations built up field by field. WithoutModel gives what is written when no model
  * description loads, and OfSmallModel layers on what a small model adds. Each test describes a
  * model with a DescriptionBuilder, derives its expectation from one of these two, and compares
- * through the fixture. Before each build the fixture fills its buffer with 0x55, so a byte the
- * builder leaves unwritten shows up as a difference.
+ * through the fixture. A comparison builds into a buffer filled with 0x55 and again into one filled
+ * with 0xAA, so a byte the builder leaves unwritten shows up as a difference whatever value is
+ * expected there. Each build also checks that the bytes behind the device mode keep the fill.
  */
 #include "driver/devmode/default_devmode.h"
 
@@ -26,6 +27,9 @@
 // Widens an ASCII text into a WCHAR field of the given capacity, taking the length from strlen, so
 // the text must be NUL terminated.
 void SetWide(WCHAR* text, size_t capacity, const char* ascii) {
+    // The whole field is zeroed first, so that nothing of a longer text stays behind the
+    // terminator when an expectation replaces it by a shorter one.
+    memset(text, 0, capacity * sizeof(WCHAR));
     WidenText(text, capacity, ascii, strlen(ascii));
 }
 
@@ -88,22 +92,50 @@
 // What is set on colour models.
 constexpr const char* kInColor = "dmColor=2 dmFields=0x380EF0F dmICMIntent=2 dmMediaType=258 colorMode=1";
 
-// built_ stays a member between builds, so a test can read its fields after Build, as
-// NamesAreCutToTheirFields does.
+// One fill can't show an unwritten byte where the fill is the expected value too: 0x55 is also the
+// letter U, which the job texts hold. No byte can equal both fills.
 class DefaultDevMode : public MachineTest {
   protected:
-    // What differs in the device mode that is built now.
-    Texts DifferencesTo(const VelmoraDevMode& expected) { return DifferenceLines(expected, Build()); }
-
-    const VelmoraDevMode& Build(const WCHAR* name = kPrinterName) {
-        // Any byte that BuildDefaultDevMode doesn't write keeps 0x55 and so differs from the
-        // expectation.
-        memset(&built_, 0x55, sizeof(built_));
-        BuildDefaultDevMode(Printer(), name, &built_);
-        return built_;
-    }
-
-    VelmoraDevMode built_;
+    // What differs in the device mode that is built now, for the first fill that shows a difference.
+    Texts DifferencesTo(const VelmoraDevMode& expected, const WCHAR* name = kPrinterName) {
+        for (const int fill : {0x55, 0xAA}) {
+            Texts differences = DifferenceLines(expected, Build(name, fill));
+            if (!differences.empty()) {
+                return differences;
+            }
+        }
+        return {};
+    }
+
+    // What is returned lies in the fixture's buffer and holds until the next build.
+    const VelmoraDevMode& Build(const WCHAR* name = kPrinterName, int fill = 0x55) {
+        memset(&buffer_, fill, sizeof(buffer_));
+        BuildDefaultDevMode(Printer(), name, &buffer_.devMode);
+        EXPECT_EQ(std::string(buffer_.behind, sizeof(buffer_.behind)),
+                  std::string(sizeof(buffer_.behind), static_cast<char>(fill)));
+        return buffer_.devMode;
+    }
+
+    // Builds for printer names around the 31 characters that dmDeviceName has room for. The server
+    // in front of a name doesn't count; all other fields are as expected for any name.
+    void ExpectNamesCut(VelmoraDevMode expected) {
+        for (const char* server : {"", "\\\\SERVER\\"}) {
+            for (const size_t length : {1, 30, 31, 32, 100}) {
+                const std::string printer(length, 'N');
+                WCHAR name[128];
+                SetWide(name, ARRAYSIZE(name), (server + printer).c_str());
+                SetWide(expected.publicPart.dmDeviceName, ARRAYSIZE(expected.publicPart.dmDeviceName),
+                        printer.substr(0, 31).c_str());
+                EXPECT_EQ(DifferencesTo(expected, name), Texts()) << server << length;
+            }
+        }
+    }
+
+    struct GuardedDevMode {
+        VelmoraDevMode devMode;
+        char behind[64];  // not the builder's to write
+    };
+    GuardedDevMode buffer_;
 };
 
 TEST_F(DefaultDevMode, WithoutADescriptionFileThatCanBeLoaded) {
@@ -119,6 +151,8 @@
     // leaves WithoutModel unchanged.
     SetString(Printer(), TEXT("XPI"), TEXT("missing"));
     EXPECT_EQ(DifferencesTo(WithoutModel()), Texts());
+    // The printer's name is cut to its field without a model too.
+    ExpectNamesCut(WithoutModel());
 }
 
 // What a kind of models changes in a small model, and in the device mode that is made of it.
@@ -275,16 +309,18 @@
         Describe(builder);
         EXPECT_EQ(DifferencesTo(expected), Texts()) << pdlType;
     }
-    DescriptionBuilder builder = SmallModel(kPdlPcl6);
-    // Forty features all start at the empty run. The first 32 get -1 through -32, and the rest
-    // have no slot.
-    builder.Table(offsetof(DeviceModel, featureTable), std::vector<FeatureRecord>(40, {1, 0, 0, 3, 0}));
-    Describe(builder);
-    VelmoraDevMode expected = OfSmallModel();
-    for (int i = 0; i < 32; ++i) {
-        expected.privatePart.featureSelection[i] = static_cast<int16_t>(-1 - i);
-    }
-    EXPECT_EQ(DifferencesTo(expected), Texts());
+    for (const int count : {1, 31, 32, 33, 40}) {
+        DescriptionBuilder builder = SmallModel(kPdlPcl6);
+        // The features all start at the empty run. The first 32 count down from -1, the rest have
+        // no slot, and slots without a feature are 0.
+        builder.Table(offsetof(DeviceModel, featureTable), std::vector<FeatureRecord>(count, {1, 0, 0, 3, 0}));
+        Describe(builder);
+        VelmoraDevMode expected = OfSmallModel();
+        for (int i = 0; i < 32; ++i) {
+            expected.privatePart.featureSelection[i] = static_cast<int16_t>(i < count ? -1 - i : 0);
+        }
+        EXPECT_EQ(DifferencesTo(expected), Texts()) << count;
+    }
 }
 
 // Where the model's tables don't hold what its fields name.
@@ -323,12 +359,46 @@
     builder.Text(offsetof(DeviceModel, defaultFontA), std::string(40, 'A'));
     builder.SetSlot(offsetof(DeviceModel, defaultFontB), 0);
     Install(builder.Build());
-    Build(TEXT("\\\\SERVER\\A printer with a name of more than 31 characters,Local"));
-    EXPECT_EQ(ToText(built_.publicPart.dmDeviceName), "A printer with a name of more t");
+    const WCHAR* name = TEXT("\\\\SERVER\\A printer with a name of more than 31 characters,Local");
+    const VelmoraDevMode& built = Build(name);
+    EXPECT_EQ(ToText(built.publicPart.dmDeviceName), "A printer with a name of more t");
     // The font is cut to 31 characters too, and the empty slot leaves Arial from the model-less
     // defaults.
-    EXPECT_EQ(ToText(built_.privatePart.primaryFont), std::string(31, 'A'));
-    EXPECT_EQ(ToText(built_.privatePart.secondaryFont), "Arial");
+    EXPECT_EQ(ToText(built.privatePart.primaryFont), std::string(31, 'A'));
+    EXPECT_EQ(ToText(built.privatePart.secondaryFont), "Arial");
+
+    // Nothing else differs from the small model's device mode.
+    VelmoraDevMode expected = OfSmallModel();
+    PrivateDevMode& own = expected.privatePart;
+    SetWide(expected.publicPart.dmDeviceName, ARRAYSIZE(expected.publicPart.dmDeviceName),
+            "A printer with a name of more t");
+    SetWide(own.primaryFont, ARRAYSIZE(own.primaryFont), std::string(31, 'A').c_str());
+    SetWide(own.secondaryFont, ARRAYSIZE(own.secondaryFont), "Arial");
+    EXPECT_EQ(DifferencesTo(expected, name), Texts());
+}
+
+TEST_F(DefaultDevMode, PrinterNamesAroundTheLengthOfTheirField) {
+    Install(SmallModel(kPdlPcl6).Build());
+    ExpectNamesCut(OfSmallModel());
+}
+
+// The second font's field follows the first one's, and the font size follows the second, so a name
+// that is cut too late shows in its neighbour.
+TEST_F(DefaultDevMode, FontNamesAroundTheLengthOfTheirFields) {
+    Install(SmallModel(kPdlPcl6).Build());
+    for (const size_t length : {30, 31, 32, 40}) {
+        const std::string first(length, 'A');
+        const std::string second(length, 'B');
+        DescriptionBuilder builder = SmallModel(kPdlPcl6);
+        builder.Text(offsetof(DeviceModel, defaultFontA), first);
+        builder.Text(offsetof(DeviceModel, defaultFontB), second);
+        Describe(builder);
+        VelmoraDevMode expected = OfSmallModel();
+        PrivateDevMode& own = expected.privatePart;
+        SetWide(own.primaryFont, ARRAYSIZE(own.primaryFont), first.substr(0, 31).c_str());
+        SetWide(own.secondaryFont, ARRAYSIZE(own.secondaryFont), second.substr(0, 31).c_str());
+        EXPECT_EQ(DifferencesTo(expected), Texts()) << length;
+    }
 }
 
 }  // namespace
